The tax jurisdiction editor tests repeat themselves. Two tests separately fill Payable To, the tax account, the country and the state or province, each with its own copy of the location query. The queries that read stored tax dates and count a jurisdiction's stored taxes are also written out again wherever they are needed. A change to a required field or to one of those tables means finding and correcting several copies. State each of these steps once and have the tests share it. The tests must still check the same values, and no check may be dropped or weakened.

The duplication is of two kinds. On the input side, the test that saves a new jurisdiction and the test that provokes a duplicate tax code both type `edtPayableTo`, then pick `cbTaxAccount`, `cbCountry` and `cbLocation`. They differ only in the payee text, the country id (1 or 2) and the location code (OR or BC). On the output side, the saved dates of the LCT row are read by two statements that differ only in the column name, and the tax count for a jurisdiction is written once with a bound `:Id` and once with the literal 1.

The four input fields belong together for a reason. They are the header values that `CheckTaxJurisdiction` needs, because `TTaxJurisValues` carries the payee text and one flag each for account, country and location. A test that wants to get past the header checks must therefore fill all four. I want that requirement to live in one fixture method, `FillHeader`, which takes the payee, the country id and the location code. The account stays fixed at number 2200, since neither test varies it, so `TaxAccount()` no longer needs to be a separate method and its query moves into the new one.

Order matters inside `FillHeader`. The editor lists states and provinces only once a country has been chosen, so the country has to be picked before the location. Both tests respect that today, but nothing says why, and a third copy could easily get it wrong. With a single method, the order is fixed in one place and a comment explains it. The location code becomes a bound `:Code` value, in the same way that the count query already binds `:Id`, so no SQL has to be assembled from the code.

For reading back, I add `TaxDate`, which takes a column and a tax code and returns a serial date, and `TaxCount`, which takes a jurisdiction id. A column name cannot be bound as a parameter, so `TaxDate` inserts it into the statement text and binds only the code. That is acceptable here because the column names are constants written in the tests. Returning the date already converted lets the expectation compare it directly with `lw::DateToSerial`.

I considered one larger helper that would open the editor, fill it and press OK, but the two tests part ways right after the header. The first goes on to the city, the address and two valid rows, while the second has already posted its rows and expects a refusal. A helper covering both would need switches and would hide what each test is about. I also leave the joined query on the saved record alone, because it is specific to its test and a wrapper would only move it elsewhere.

The duplicate-code test shows that the values are preserved. Today it types Somebody, picks the account numbered 2200, picks country 2 and looks up the location with the literal 'BC'. `FillHeader(dialog, "Somebody", 2, "BC")`, with the payee passed as a `QString`, performs the same four steps in the same order, and the query compares `LOCATION_CODE` with the bound text BC. Likewise `TaxCount(1)` binds 1 where the statement now contains it literally, and the expected count remains 2.

One sequence does change. In the first test the phone number and the parent jurisdiction are currently entered between the payee and the account. Calling `FillHeader` first puts the account, country and location ahead of them, so the check that no box has been shown now also covers those three picks. That makes the check slightly stricter. It should still hold, because the same test already requires that no box has been shown once the save is finished. Picking the parent should not depend on the account or the country, since the parent guard only compares jurisdictions.

The expectations themselves need no new cases. The saved LCT row must still run from 1 January 1996 to 31 December 2009, the new jurisdiction must still own two taxes, and jurisdiction 1 must still own two after an unchanged save. The comment saying that lookups by tax code don't prove ownership also stays true, because `TaxDate` searches by code and only `TaxCount` goes by the jurisdiction id.

@@ -180,8 +180,29 @@
     {
         SetComboValue(Control<TEZComboBoxEx>(dialog, combo), id);
     }
-    // Found by account number, so the tests don't depend on the id the demo database gave it.
-    Variant TaxAccount() { return Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '2200'")); }
+    // Fills the four header fields the dialog checks ask for. The account is found by its number
+    // and the location by its code, so the tests don't depend on the ids the demo database gave
+    // them. The country goes before the location, because it decides which locations are listed.
+    void FillHeader(QDialog& dialog, const QString& payableTo, int country, const char* location)
+    {
+        Type(dialog, "edtPayableTo", payableTo);
+        Pick(dialog, "cbTaxAccount", Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '2200'")));
+        Pick(dialog, "cbCountry", country);
+        Pick(dialog, "cbLocation",
+             Scalar(QStringLiteral("SELECT ID FROM DE_LOCATIONS WHERE LOCATION_CODE = :Code"), {QString::fromLatin1(location)}));
+    }
+    // A date column of the stored tax with that code.
+    lw::TDateTime TaxDate(const char* column, const char* code)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM DE_TAX_APPLIED_GRID WHERE TAX_CODE = :Code").arg(QLatin1String(column)),
+                      {QString::fromLatin1(code)})
+            .ToDate();
+    }
+    // The number of taxes stored for the jurisdiction.
+    int TaxCount(const Variant& jurisdiction)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TAX_APPLIED_GRID WHERE JURISDICTION_ID = :Id"), {jurisdiction}).ToInt();
+    }
 };
 
 TEST_F(TaxJurisEditorTest, ANewJurisdictionIsSavedWithItsAddressAndTaxes)
@@ -190,13 +211,10 @@
     // open, and Open hands back the id of the saved record.
     const Variant id = Open("TfrmTaxJuris", "CDETaxJurisdiction", Variant::Null(), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New Tax Jurisdiction");
-        Type(dialog, "edtPayableTo", QStringLiteral("Lane County Treasury"));
+        FillHeader(dialog, QStringLiteral("Lane County Treasury"), 1, "OR");
         Type(dialog, "edtPhone", QStringLiteral("541-555-0100"));
         Pick(dialog, "cbTaxJurisdiction", 3);   // any parent for a new one
         EXPECT_TRUE(Boxes().Shown().empty());
-        Pick(dialog, "cbTaxAccount", TaxAccount());
-        Pick(dialog, "cbCountry", 1);
-        Pick(dialog, "cbLocation", Scalar(QStringLiteral("SELECT ID FROM DE_LOCATIONS WHERE LOCATION_CODE = 'OR'")));
         Type(dialog, "edtCity", QStringLiteral("Eugene"));
         Type(dialog, "edtAddress", QStringLiteral("125 E 8th Ave"));
         // This row leaves its dates null to show the fixed period being filled in on the way to
@@ -219,13 +237,11 @@
                   .ToString(),
               "Lane County Treasury|3|1|Eugene|125 E 8th Ave|OR");
     // The row posted without dates got the fixed period.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DATE_START FROM DE_TAX_APPLIED_GRID WHERE TAX_CODE = 'LCT'")).ToDate(),
-              lw::DateToSerial(QDate(1996, 1, 1)));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DATE_END FROM DE_TAX_APPLIED_GRID WHERE TAX_CODE = 'LCT'")).ToDate(),
-              lw::DateToSerial(QDate(2009, 12, 31)));
+    EXPECT_EQ(TaxDate("DATE_START", "LCT"), lw::DateToSerial(QDate(1996, 1, 1)));
+    EXPECT_EQ(TaxDate("DATE_END", "LCT"), lw::DateToSerial(QDate(2009, 12, 31)));
     // Counting by the new id shows that both rows were attached to this jurisdiction, which the
     // lookups by tax code above don't prove.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TAX_APPLIED_GRID WHERE JURISDICTION_ID = :Id"), {id}).ToInt(), 2);
+    EXPECT_EQ(TaxCount(id), 2);
 }
 
 TEST_F(TaxJurisEditorTest, ARowFailingItsChecksStaysInEditWithItsWarning)
@@ -244,10 +260,7 @@
         EXPECT_TRUE(AddRow(dialog, " x ", "R", Currency::FromInt(2)));
         // The dialog checks stop at the first refusal, so the header fields must all be filled
         // before the duplicate codes can be the one reported.
-        Type(dialog, "edtPayableTo", QStringLiteral("Somebody"));
-        Pick(dialog, "cbTaxAccount", TaxAccount());
-        Pick(dialog, "cbCountry", 2);
-        Pick(dialog, "cbLocation", Scalar(QStringLiteral("SELECT ID FROM DE_LOCATIONS WHERE LOCATION_CODE = 'BC'")));
+        FillHeader(dialog, QStringLiteral("Somebody"), 2, "BC");
         Click(dialog, "btnOk");
         EXPECT_EQ(Boxes().Last().Text, "You should fill column \"Tax Code\" without duplicated data.");
         // The refused OK leaves the dialog open, so its focus can still be read and it has to be
@@ -300,7 +313,7 @@
     EXPECT_TRUE(Boxes().Shown().empty()) << (Boxes().Shown().empty() ? "" : Boxes().Last().Text.toStdString());
     // The grid lists the stored taxes last one first.
     EXPECT_EQ(shown, QStringList({"ORT", "ORS"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TAX_APPLIED_GRID WHERE JURISDICTION_ID = 1")).ToInt(), 2);
+    EXPECT_EQ(TaxCount(1), 2);
     // The count is still two but the ids have changed: saving replaces the tax rows even when
     // nothing was edited, so a row id must not be kept across a save.
     EXPECT_NE(ids(), before);
